The tracker accepts BGR frames as well as BGRA ones, and its drawings may go onto a canvas of three or four channels. Today the tracker tests make four-channel images alone, so a fault in the three-channel path would pass unnoticed. Please extend the tests to BGR input: a first BGR frame should start essentially the same points as the BGRA frame of the same picture, a small shift should be followed equally well, and processing should leave the pixels as they were. The mesh and point drawings should also be tested on a three-channel canvas. Existing BGRA checks must stay as strict.

The tracker's interface promises more than these tests exercise. `processCVImage` is documented to take an 8-bit BGRA or BGR frame and to return it unchanged, and the drawing functions are documented for images of three or four channels. The fixture, however, creates `frame_` with a fixed channel count of 4, and `frameAt` always converts with `cv::COLOR_GRAY2BGRA`. The canvas in the mesh test is four channels wide as well.

That leaves a real gap, because channel count is a classic place for image code to go wrong. A 1000-pixel row takes 4000 bytes in BGRA and 3000 bytes in BGR. Code that assumes four bytes per pixel would shear a BGR picture or read beyond its end, while each BGRA test would still pass. I have no reason to think the tracker does this; the point is that nothing here would tell us if it did.

The natural place for the choice is the fixture, since it owns the frame's memory. I add `useChannels`, which releases the current frame and creates one with the requested number of channels. `SetUp` calls it with 4, so a test that says nothing about channels gets the BGRA frame it gets now. At that moment `frame_` is still null, which is harmless because `cvReleaseImage` accepts a pointer to a null image and does nothing with it.

`frameAt` then has to pick its conversion from the frame itself. I read `frame_->nChannels` instead of storing a second copy of the number, so the two cannot disagree. The choice matters for memory too. If the conversion produced four channels for a three-channel destination, `cv::cvtColor` would allocate a new matrix, and the picture would never reach `frame_`. With the matching code, size and type agree and the existing comment about writing straight into the frame's memory remains true. The local matrix also gets a new name, since `bgra` would be wrong half the time.

I considered a value-parameterised fixture that runs all tracker tests for both channel counts. It would double tests such as the history sampling one, whose subject is the clock and not the pixel layout, and it would change the names under which the tests are reported. The macro that instantiates such suites also differs between versions of the test library. A setting that a test asks for is smaller and says which tests care about the layout.

The shift check is the most valuable one to run on both layouts, because it covers corner detection and optical flow together. Its code sits inline in one test today, so I move it into a fixture helper, `checkShiftIsFollowed`, instead of copying it. The helper keeps the offsets, the 0.066 s step, the half-pixel tolerance, the floor of more than 40 compared points and the four-fifths share. The existing test calls it on a BGRA frame and a new test calls it after `useChannels(3)`.

As an example, take a point at (50.0, 40.0) in the first frame that is found at (47.1, 36.9) in the second. The expected position is (47.0, 37.0), both differences are 0.1, and the point counts as followed, in the present loop and in the helper alike. A point that ends at (48.0, 37.0) is a whole pixel off in x and is compared but not counted as followed. If 50 points are compared, 40 of them have to follow.

Moving an `ASSERT_GT` into a helper has a known trap: a fatal failure there returns from the helper alone, not from the test. The existing test goes on to a jump of 80 full pixels, and that part makes no sense if the shift has already failed fatally. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The jump also depends on the helper leaving the picture at (220, 220), so I state that beside the call.

The helper collects positions in a map keyed by record id, built by `positionsById`, and lost points are left out of that map. The present code skips lost points in the second frame but records all active points of the first. The difference should have no effect, because the test of the first frame already expects none of its points to be lost. Since the map type now appears in the fixture's interface, I include `<map>` directly.

A shift test by itself has a weakness: it compares a tracker with itself. It could pass on a picture that is distorted in the same way in both frames. So I also add a test that processes the same cut of the texture once as BGR and once as BGRA, with a fresh tracker each time, and compares where the two sets of points lie. This ties the new path to the one that is already covered.

I do not ask for exact equality in that comparison. The picture is grey, so its colour channels are equal and both layouts describe the same grey values. Scaling routines may still take different vectorised paths for different channel counts, however, and one grey level could reorder corners of nearly equal strength. I require at least 60 of the 75 BGR points to have a BGRA point within half a small pixel on both axes. I match by position and not by id, because a change of order would move the ids without moving the corners.

The same test pins down two simpler promises for both layouts. Each first frame must fill all 75 records and give a small size of 150 by 105, and its pixels must be identical before and after processing. The present first-frame test compares the returned pointer, which would not notice a tracker that draws into the frame. A clone taken beforehand and a maximum norm of 0 settle that. One limit remains: because the source is grey, these tests cannot reveal swapped colour channels, and I do not claim that they do.

For the drawings, the mesh test now loops over canvases of three and four channels, drawing the same mesh and points on each. A canvas starts at zero, and more than 5000 non-zero values must appear in its first channel, which is the present threshold. The coordinates are the same in both cases, so the same threshold should suit both. I add the channel count to the failure message so that a failure names its canvas.

The manual clock needs no special care here. The comparison of the two layouts processes one frame per tracker and never advances time, and each tracker takes its own first sample. Releasing the old frame when the layout changes is safe only if no tracker still needs it. That should hold, because the tracker works on its own small grey copies, and the comment on `useChannels` says that the earlier frame has to be processed first.

@@ -4,7 +4,8 @@
  * stored triangles. The tracker tests share a fixture that cuts frames from one large texture, so
  * a change of offset is a known motion, and that drives time by a manual clock, so sampling and
  * retiring depend only on the advances in each test. The tracker works on a picture of 0.15 times
- * the frame's size, and its positions are in those small pixels.
+ * the frame's size, and its positions are in those small pixels. Frames are BGRA unless a test asks
+ * the fixture for BGR; the tracker takes both, and its drawings go onto either kind of image.
  */
 #include "Delaunay.h"
 #include "MQSparseOpticalFlowVideoFilter009_Contours.h"
@@ -18,6 +19,7 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -152,7 +154,7 @@
         // normalisation stretches it to 0..255 again.
         cv::GaussianBlur(noise, texture_, cv::Size(0, 0), 12);
         cv::normalize(texture_, texture_, 0, 255, cv::NORM_MINMAX);
-        frame_ = cvCreateImage(cvSize(W, H), IPL_DEPTH_8U, 4);
+        useChannels(4);
     }
     void TearDown() override {
         cvReleaseImage(&frame_);
@@ -161,14 +163,57 @@
     /// The frame shows the texture from (x0, y0) on: content moves by (−x0, −y0) as x0, y0 grow.
     IplImage* frameAt(int x0, int y0) {
         cv::Mat grey = texture_(cv::Rect(x0, y0, W, H));
-        cv::Mat bgra = cv::cvarrToMat(frame_);
+        cv::Mat colour = cv::cvarrToMat(frame_);
         // Size and type already match, so the conversion writes straight into the memory of
         // frame_. Each call overwrites the picture of the call before: a frame must be processed
         // before the next one is asked for.
-        cv::cvtColor(grey, bgra, cv::COLOR_GRAY2BGRA);
+        cv::cvtColor(grey, colour, frame_->nChannels == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA);
         return frame_;
     }
+    /// Makes the frames from here on of 3 (BGR) or 4 (BGRA) channels. The frame before is released,
+    /// so it must have been processed by then.
+    void useChannels(int channels) {
+        cvReleaseImage(&frame_);
+        frame_ = cvCreateImage(cvSize(W, H), IPL_DEPTH_8U, channels);
+    }
     static void blank(IplImage* image) { cvSet(image, cvScalarAll(128)); }
+
+    using Positions = std::map<int, MQTrackedPoint::Point2f>;
+    /// Where the active points are, without the lost ones. Keyed by id, not by active index, because
+    /// the order of the active points may change between frames.
+    static Positions positionsById(const MQSparseOpticalFlowVideoFilter009_Contours& tracker) {
+        Positions positions;
+        for (int i = 0; i < tracker.activePointsCount(); ++i) {
+            const auto& p = tracker.activePoint(i);
+            if (!p.isLost()) positions[p.pointId] = p.position;
+        }
+        return positions;
+    }
+    /// Within half a small pixel on both axes.
+    static bool closeTo(MQTrackedPoint::Point2f a, MQTrackedPoint::Point2f b) {
+        return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f;
+    }
+    /// Shows a new tracker the picture at (200, 200) and then at (220, 220), and checks that most
+    /// points move with it.
+    void checkShiftIsFollowed(MQSparseOpticalFlowVideoFilter009_Contours& tracker) {
+        tracker.processCVImage(frameAt(200, 200));
+        const Positions before = positionsById(tracker);
+
+        // The picture moves by (−20, −20) full pixels: (−3, −3) small pixels.
+        ProcessClock::advance(0.066);
+        tracker.processCVImage(frameAt(220, 220));
+        int followed = 0, compared = 0;
+        for (const auto& now : positionsById(tracker)) {
+            const auto it = before.find(now.first);
+            // Points that are new in this frame have nothing to be compared with.
+            if (it == before.end()) continue;
+            ++compared;
+            if (closeTo(now.second, {it->second.x - 3.0f, it->second.y - 3.0f})) ++followed;
+        }
+        // Without this floor the share checked next could pass on a handful of points, or on none.
+        ASSERT_GT(compared, 40);
+        EXPECT_GE(followed, compared * 4 / 5);
+    }
     cv::Mat texture_;
     IplImage* frame_ = nullptr;
 };
@@ -193,31 +238,8 @@
 
 TEST_F(TrackerTest, PointsFollowAShiftAtTheSmallScaleAndAJumpLosesThem) {
     MQSparseOpticalFlowVideoFilter009_Contours tracker;
-    tracker.processCVImage(frameAt(200, 200));
-    // Keyed by id, not by active index, because the order of the active points may change between
-    // frames.
-    std::map<int, MQTrackedPoint::Point2f> before;
-    for (int i = 0; i < tracker.activePointsCount(); ++i)
-        before[tracker.activePoint(i).pointId] = tracker.activePoint(i).position;
-
-    // The picture moves by (−20, −20) full pixels: (−3, −3) small pixels.
-    ProcessClock::advance(0.066);
-    tracker.processCVImage(frameAt(220, 220));
-    int followed = 0, compared = 0;
-    for (int i = 0; i < tracker.activePointsCount(); ++i) {
-        const auto& p = tracker.activePoint(i);
-        auto it = before.find(p.pointId);
-        // Points that are new in this frame have nothing to be compared with, and lost ones no
-        // longer follow the picture.
-        if (it == before.end() || p.isLost()) continue;
-        ++compared;
-        if (std::abs(p.position.x - (it->second.x - 3.0f)) < 0.5f &&
-            std::abs(p.position.y - (it->second.y - 3.0f)) < 0.5f)
-            ++followed;
-    }
-    // Without this floor the share checked next could pass on a handful of points, or on none.
-    ASSERT_GT(compared, 40);
-    EXPECT_GE(followed, compared * 4 / 5);
+    // This leaves the picture at (220, 220), where the jump below starts.
+    ASSERT_NO_FATAL_FAILURE(checkShiftIsFollowed(tracker));
 
     // A jump of 12 small pixels (80 full pixels): points the flow carries that far are lost at once.
     ProcessClock::advance(0.066);
@@ -231,6 +253,40 @@
         for (const auto& h : p.history) EXPECT_TRUE(h.x == 0 && h.y == 0);
     }
     EXPECT_GT(lost, 20);
+}
+
+TEST_F(TrackerTest, PointsFollowAShiftInThreeChannelFrames) {
+    useChannels(3);
+    MQSparseOpticalFlowVideoFilter009_Contours tracker;
+    checkShiftIsFollowed(tracker);
+}
+
+TEST_F(TrackerTest, ThreeAndFourChannelFramesStartTheSamePointsAndStayUnchanged) {
+    std::vector<Positions> found;
+    for (int channels : {3, 4}) {
+        useChannels(channels);
+        IplImage* frame = frameAt(100, 100);
+        const cv::Mat before = cv::cvarrToMat(frame).clone();
+        MQSparseOpticalFlowVideoFilter009_Contours tracker;
+        EXPECT_EQ(tracker.processCVImage(frame), frame) << channels << " channels";
+        // The largest difference of any value in any channel.
+        EXPECT_EQ(cv::norm(before, cv::cvarrToMat(frame), cv::NORM_INF), 0.0) << channels << " channels";
+        ASSERT_EQ(tracker.activePointsCount(), 75) << channels << " channels";
+        EXPECT_EQ(tracker.smallSize().width, 150) << channels << " channels";
+        EXPECT_EQ(tracker.smallSize().height, 105) << channels << " channels";
+        found.push_back(positionsById(tracker));
+    }
+    // Both frames show the same grey picture, so the corners are the same. They are matched by place
+    // and not by id, and a few may differ, since rounding can reorder corners of like strength.
+    int shared = 0;
+    for (const auto& bgr : found[0]) {
+        for (const auto& bgra : found[1]) {
+            if (!closeTo(bgr.second, bgra.second)) continue;
+            ++shared;
+            break;
+        }
+    }
+    EXPECT_GE(shared, 75 * 4 / 5);
 }
 
 TEST_F(TrackerTest, HistorySamplesEveryFiftiethAndPointsRetireAfterAQuarterSecond) {
@@ -283,14 +339,18 @@
     // Three indices a triangle, so this asks for more than 75 triangles. With just the four
     // corners on the hull, a full mesh has 2 * 79 - 2 - 4 = 152.
     EXPECT_GT(tracker.delaunayResults()->size(), 3u * 75);
-    IplImage* canvas = cvCreateImage(cvSize(W, H), IPL_DEPTH_8U, 4);
-    // The canvas starts at zero, so each non-zero value counted below comes from the drawing.
-    cvSetZero(canvas);
-    tracker.drawDelaunayLinesOnImage(canvas);
-    tracker.drawActivePointsOnImage(canvas);
-    const cv::Mat m = cv::cvarrToMat(canvas);
-    std::vector<cv::Mat> ch;
-    cv::split(m, ch);
-    EXPECT_GT(cv::countNonZero(ch[0]), 5000) << "mesh edges and point rings are drawn";
-    cvReleaseImage(&canvas);
-}
+    // The canvas need not have the channels of the tracked frame, which is BGRA here.
+    for (int channels : {3, 4}) {
+        IplImage* canvas = cvCreateImage(cvSize(W, H), IPL_DEPTH_8U, channels);
+        // The canvas starts at zero, so each non-zero value counted below comes from the drawing.
+        cvSetZero(canvas);
+        tracker.drawDelaunayLinesOnImage(canvas);
+        tracker.drawActivePointsOnImage(canvas);
+        const cv::Mat m = cv::cvarrToMat(canvas);
+        std::vector<cv::Mat> ch;
+        cv::split(m, ch);
+        EXPECT_GT(cv::countNonZero(ch[0]), 5000)
+            << "mesh edges and point rings are drawn on " << channels << " channels";
+        cvReleaseImage(&canvas);
+    }
+}
